When an error carries a detail, its printout writes that detail in full, however long it is. A detail can be a copy of a whole expression, so a very large one buries the CONTEXT line under pages of text. A long detail should show only its beginning, followed by " ..." as a long context already does. Short details and the context itself should print as they do today.

print_error_object treats its two variable parts differently. The context is printed while print_budget is set to CONTEXT_MAX_CHARS, and " ..." follows when budget_spent shows that the bound ran out. The detail goes straight to print_tree_indented with no bound set. Many details are short, since err_set_detailf stops at ERR_DETAIL_MAX, which is 111 characters. But err_set_detail_node stores a copy of any node, and err_set_detail documents no such limit. The comment about a statement of a million terms burying the message therefore applies to the detail as well, and there it is the context that ends up far below the start of the error.

The mechanism I need already exists inside the context branch: a local struct that sets the bound and clears it on scope exit, including when memory runs out. I move it into a static helper that prints a node from a given column under the bound and then adds the " ..." marker. Both the detail and the context call it. Copying the struct into the detail branch would leave two versions to keep in step. Cutting the text in err_set_detail would not help with node details, whose length is known only once they are printed. I reuse CONTEXT_MAX_CHARS because a head buffer in the bounded writing probably depends on that size, so a larger limit would need more care.

The order inside the helper matters. The cut must be read before the bound is released, because the destructor clears budget_spent. The marker must be written after the release, because a spent budget probably suppresses any further text. Each call sets a fresh bound, so a long detail takes nothing from the context's allowance. The columns stay as they are, strlen(message) for the detail and 13 for the context. print_matrices_inline is still 1 while the context and its marker print, and the detail still prints before it is set.

Take the message "Error Unknown" with a literal detail of 5000 letters. Today the output is "ERROR: Error Unknown ", then all 5000 letters, then the CONTEXT line if there is one. With the bound it is the same prefix, the first 1000 letters, " ..." and then the same CONTEXT line. A detail such as "x but found y" is far below 1000 characters and prints identically in both cases.

A test should pin a detail of exactly 1000 characters, which should print whole without the marker, and one of 1001, which should end in " ...". It should also print a long detail together with a long context and check that each is cut separately, and that a later ordinary printout is not bounded. A long detail given as a node rather than a literal is worth a case too, because its text arrives in many small writes. The message itself keeps printing as it does now.

@@ -310,6 +310,23 @@
     return n && n->text ? n->text : "";
 }
 
+/* Prints at most CONTEXT_MAX_CHARS characters of n, then " ..." where it was cut: for the
+ * parts of an error that may be copies of large expressions. */
+static void print_shortened(device *dev, const node *n, int column)
+{
+    struct bounded {   /* the bound ends with the part, even if memory runs out */
+        bounded() { print_budget = CONTEXT_MAX_CHARS; }
+        ~bounded() { print_budget = -1; budget_spent = false; }
+    };
+    bool shortened;
+    {
+        bounded bound;
+        print_tree_indented(dev, n, column);
+        shortened = budget_spent;
+    }
+    if (shortened) print_text(dev, " ...");
+}
+
 int print_matrices_inline = 0;
 
 void print_error_object(device *dev, const node *n)
@@ -320,7 +337,9 @@
     print_text(dev, message);
     if (err_detail) {
         print_text(dev, " ");
-        print_tree_indented(dev, err_detail, (int)strlen(message));
+        /* The detail may be a copy of a large value: it shows its beginning, so that the
+           context stays in sight. */
+        print_shortened(dev, err_detail, (int)strlen(message));
     }
     const node *context = err_statement ? err_statement : err_context_is_outer ? err_outer_statement : nullptr;
     if (!option_on(panel_general, opt_no_error_context) && context) {
@@ -328,17 +347,7 @@
         print_matrices_inline = 1;
         /* A statement of a million terms would bury the message under megabytes: the
            context shows its beginning. */
-        struct bounded {   /* the bound ends with the context, even if memory runs out */
-            bounded() { print_budget = CONTEXT_MAX_CHARS; }
-            ~bounded() { print_budget = -1; budget_spent = false; }
-        };
-        bool shortened;
-        {
-            bounded bound;
-            print_tree_indented(dev, context, 13);
-            shortened = budget_spent;
-        }
-        if (shortened) print_text(dev, " ...");
+        print_shortened(dev, context, 13);
         print_matrices_inline = 0;
     }
 }
